When Valor::deVariante falls back to text for a variant that cannot be converted to a string, it silently stores an empty text. The lost content then looks like a genuinely empty field. Log a warning naming the variant's type, without its content, and keep the returned value unchanged.

The default branch of deVariante returns Valor(v.toString()) for any type that has no case of its own. QVariant::toString reports no failure: when the conversion is impossible it just gives an empty string. The resulting Valor is therefore a text, not Null, and nothing records that the content was dropped. In src/data/registros.cpp there is a check for values that are neither null, numeric nor bytes and whose texto() is empty, and a lost value satisfies it exactly as a real empty text does. Whoever investigates the missing data has no trace leading back to the conversion.

I want the warning to depend on whether the conversion succeeds, not on whether the text is empty, because an empty QString is legitimate and must stay quiet. canConvert is not enough either, since it answers for the type alone: a QStringList converts to QString only when it holds exactly one entry. So I call convert on a copy of the variant and test its result. The copy is cheap, and a QString converts to itself immediately. Throwing an error or returning Null would change what callers receive, so the existing return expression stays.

Take a QVariantList holding 1 and 2. Today it becomes the empty text with no message; afterwards it becomes the same empty text, and a warning names QVariantList. A QStringList with the single entry "a" gives "a" both before and after, without a warning, whereas one with "a" and "b" gives the empty text and now warns.

The message carries only typeName(), because field contents may be private. It goes through its own logging category, painel.data.valor, so it can be filtered if a bad column repeats it for many rows. A test should expect the warning for the QVariantList with QTest::ignoreMessage and still compare the result with the empty text. It should also confirm that an empty QString and a one-entry QStringList produce no warning.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,10 @@
 namespace painel {
 
 namespace {
+
+// Reports conversions that lose their value. Messages name the type and leave the content out,
+// since a field may hold private data.
+Q_LOGGING_CATEGORY(logValor, "painel.data.valor")
 
 // Only LongLong and Double count as numbers: the constructors and deVariante store every other
 // integer type as qint64.
@@ -143,8 +148,16 @@
         r.v_ = v;
         return r;
     }
-    default:
+    default: {
+        // toString gives "" without complaint when the conversion fails, as for a QVariantList or a
+        // QStringList of two entries. canConvert looks at the type alone, so the conversion itself
+        // is tried; an empty QString converts and stays quiet.
+        QVariant convertido = v;
+        if (!convertido.convert(QMetaType(QMetaType::QString)))
+            qCWarning(logValor, "Valor::deVariante: valor do tipo %s não se converte em texto; guardado como texto vazio",
+                      v.typeName());
         return Valor(v.toString());
+    }
     }
 }
 
